When the more menu unfolds, its four feature buttons and their captions hang loose over the darkened floor, with nothing to show that they are one list belonging to the more button. Please put a dark backing behind the entries, reaching from just under the more button to below the last caption and staying inside the HUD's right edge. It should open and close together with the list and not be seen while the menu has not yet been opened. A tap between two entries must still fold the menu, as it does today.

The list object in `BuildMoreMenu` has a `UIRect` and four entries under it, but no picture of its own. When the menu is open, the player sees four coloured discs with captions directly on the shaded floor. By the constants in `MoreButton`, the overlay reaches an opacity of 0.65 at most, so the floor still shows through between the discs. The list has a place, a size and a pivot, but nothing on screen shows its extent.

The backing belongs under the list object. `MoreButton` already animates the list's height scale from 0 to 1 while unfolding and from 1 to 0 at the end of folding, and a `UIRect` scales everything under it about its pivot. The list's pivot is the middle of its top edge, so a child plate grows downwards from the more button and closes back up to it. The controller needs no new reference and no new animation. Hanging the plate on `MoreMenu` instead would mean a second object to show, hide and time by hand.

I considered putting the plate straight onto the list object, which would save one box. The list's rectangle is the wrong shape for that. It is 240 wide and centred 112 from the HUD's right edge, so it runs 8 units past that edge, and its top is exactly where the first disc begins. Changing the rectangle to suit a picture would move the entries, which are anchored to it. A separate box of 208 by 704, centred on the list, leaves the entries where they are.

The numbers work out as follows. Half of 208 is 104, so the plate's right edge is at -8 from the HUD's right edge. The more button is centred at -470 with a radius of 62, so its foot is at -532, and the list begins at -556. With a margin of 12 the plate begins at -544, halfway through the gap of 24, so it sits close to the button without touching it. Because the margin is derived from the gap, the two stay in step if the gap changes.

The starting state needs attention. The present lines never set the list's scale, so it is built at the default of 1. That goes unnoticed today because each entry starts at scale 0. A plate at scale 1 would be a dark card standing under the more button before anyone opens the menu, unless the controller happens to reset the scale when it starts. I set the list's scale to {1, 0, 1} where it is built, which is also the height the unfolding starts from, so there is no jump.

Taps are the other risk. `AddPlate` takes taps by default, and an image with no button above it swallows them. A tap between the SPIN and DAILY discs passes through the list today and reaches the overlay's button, which folds the menu. With a default plate that tap would do nothing. Passing false for `takesTaps` keeps the present behaviour, while the entries keep their own buttons.

Draw order follows from creation order, just as the menu is made after the overlay in order to lie above it. The plate therefore has to be made before the first `Entry` call. It adds nothing to `listButton`, so the animator order and the timing derived from the number of buttons are unaffected. On closing, the entries shrink first and the empty plate then folds up, which gives the last stage of the fold something visible to move.

A test should build the scene and check that the list's height scale is 0 before any press and that the plate is the list's first child with `raycastTarget` off. After a full unfolding, the plate's world rectangle should be 208 by 704 and end 8 units inside the HUD's right edge. A tap between two discs should still start the fold. The colour is a matter of taste, and I would check it by eye against the light captions.

@@ -1,5 +1,6 @@
 // The more menu on the HUD (a round button under the shop button, its list of feature buttons
-// unfolding below it over a darkening overlay) and the settings dialog with its two switches.
+// unfolding below it on a dark tray, over a darkening overlay) and the settings dialog with its
+// two switches.
 #include "features/more_button.h"
 #include "scene/daily_build.h"
 #include "ui/settings_dialog.h"
@@ -14,13 +15,22 @@
 
 // Builds the settings dialog and the HUD's more menu, passing the created widgets to a controller
 // component and binding its buttons last. For the menu, the overlay is made first, then the round
-// button and the list of four entries. Each entry adds its own animator to the controller while it
-// is being built, so the order of those calls is the order of the animators. The settings dialog
-// uses one row layout twice, with a switch at the right end of each row.
+// button, then the list: its tray and, drawn over that, the four entries. Each entry adds its own
+// animator to the controller while it is being built, so the order of those calls is the order of
+// the animators. The settings dialog uses one row layout twice, with a switch at the right end of
+// each row.
 constexpr Vec2 kMorePlace{-112.0f, -470.0f};  // from the HUD's top-right corner
 constexpr float kMoreDiameter = 124.0f;
 constexpr float kEntryDiameter = 132.0f;
 constexpr float kEntryStep = 170.0f;
+constexpr float kListGap = 24.0f;  // between the more button's foot and the list's top edge
+constexpr Vec2 kListSize{240.0f, 4.0f * kEntryStep};
+// The tray is narrower than the list: centred 112 from the HUD's right edge, a width of 208 ends 8
+// short of that edge and still covers the 200 wide captions. Above and below it reaches past the
+// list by half the gap, so it stops 12 under the more button.
+constexpr float kTrayWidth = 208.0f;
+constexpr float kTrayMargin = kListGap * 0.5f;
+constexpr Color kTrayColour{0.16f, 0.12f, 0.3f, 0.85f};
 
 // One entry of the list: a round button with its caption under it, starting folded (scale 0).
 ui::UIButton& Entry(Engine& engine, GameObject& list, std::string name, int index, Color colour,
@@ -48,6 +58,17 @@
   // its own.
   more.listButton.emplace_back(&animator);
   return button;
+}
+
+// The list's tray: a dark card behind the entries that shows them as one list. It has to be made
+// before them, so that they are drawn over it. Being a child of the list, it follows the list's
+// height scale: it grows downwards as the list unfolds and closes up with it.
+void ListTray(Engine& engine, GameObject& list) {
+  GameObject& tray = UiBox(engine, list, "Tray", kCentre, {},
+                           {kTrayWidth, kListSize.y + 2.0f * kTrayMargin});
+  // Takes no taps, so one that lands between two entries still reaches the overlay and folds the
+  // menu.
+  AddPlate(tray, art::slice::kCard, kTrayColour, false);
 }
 
 // A switch: its "on" look (child 0) and "off" look (child 1), green and grey pills.
@@ -116,9 +137,12 @@
   GameObject& list = engine.CreateObject("List", &menu);
   // The pivot is the middle of the top edge, so the place given is where the list begins: 62 for
   // the button's radius and 24 of gap put it at -556. Its height of 680 holds four steps.
-  list.AddComponent<ui::UIRect>().Place(kTopRight, kMorePlace - Vec2(0.0f, kMoreDiameter * 0.5f + 24.0f),
-                                        {240.0f, 4.0f * kEntryStep}, {0.5f, 1.0f});
+  list.AddComponent<ui::UIRect>().Place(kTopRight, kMorePlace - Vec2(0.0f, kMoreDiameter * 0.5f + kListGap),
+                                        kListSize, {0.5f, 1.0f});
+  // Starts at no height, as the unfolding does, so the tray is not seen before the first opening.
+  list.transform.localScale = {1.0f, 0.0f, 1.0f};
   more.pivotList = &list;
+  ListTray(engine, list);
   more.spinButton = &Entry(engine, list, "SpinEntry", 0, Color{1.0f, 0.45f, 0.4f, 1.0f}, "icon_spin", "SPIN", more);
   more.dailyLoginButton = &Entry(engine, list, "DailyLoginEntry", 1, Color{0.3f, 0.72f, 1.0f, 1.0f},
                                  "icon_calendar", "DAILY", more);
